A database read that breaks off partway passes as a success. `readStatusTexts` returns true with the unread statuses blank, and the query openers return true with a shortened result in the grid. Callers cannot tell a short table from a failed read. A result that cannot be read to its end should make the method return false with the database's text in `lastError()`, and the texts or rows the caller already had should stay. It is acceptable that opening a long record range takes longer. The prepare, bind and run sequence, repeated in several methods, should also exist once.

The weak spot is what happens after a statement has started successfully. `readStatusTexts` checks the result of `exec`, then loops with `while (q.next())` and returns true. `next()` returns false both at the end of the result and when fetching a row fails, and nothing after the loop separates the two cases. The array has already been reset by `texts = {}` at that point, so the caller gets a half-filled array together with a success.

The query openers have the same gap in another form. `setModel` moves the query into the model and then checks `model.lastError()`. A `QSqlQueryModel` sets that error when it refuses the query itself, for example an inactive or forward-only one. It fetches rows in batches, and when a batch breaks off it simply treats the rows it has as the whole result.

This matters mostly on SQLite. The Qt driver steps to the first row during `exec` and fetches later rows only when they are asked for, so a damaged page, an I/O error on a network drive or an expression that fails on one row can show up after `exec` has returned true. On PostgreSQL an ordinary query has its whole result on the client once `exec` returns. The forward-only query in `readStatusTexts` is different, because the driver can fetch its rows one at a time there, so the check after the loop is useful on both databases.

Take a status table with rows 0, 1 and 2, where reading row 2 fails and the rows come straight from the table. Under the present lines the loop stores the texts of 0 and 1, `next()` returns false, and the method returns true with entries 2 to 15 empty. Under the new lines the same loop fills a local array, `q.lastError()` is valid afterwards, and the method returns false with that error's text. The caller's array is exactly what it was before the call.

For a grid, suppose `openFixed` runs a query with three rows and the third cannot be read. Today `exec` succeeds, the model ends up with two rows, `model.lastError()` is not valid, and the opener returns true. With the change `setModel` goes to the last row first, finds the error and returns false before `model.setQuery` is reached. A model that showed an earlier result therefore keeps it, which matches what `openFixed` already promises in its comment for a statement that fails to run.

I read ahead in `setModel` because both the fixed queries and the record query end there. The alternative is to let the model fetch its first batch and then look at the error of `model.query()`. That covers only the first batch, so an error further down would still be lost while the user scrolls, and by then the model has already dropped its old rows. Checking before the hand-over avoids both problems.

`readToLastRow` calls `q.last()` and then judges by `q.lastError()`, not by the return value. `last()` also returns false for an empty result, and a record range without records is a perfectly good answer that must still open an empty grid. On SQLite going to the last row fetches and caches every row, provided the query is not forward-only, and the comment in `setModel` already demands that. On PostgreSQL it is only a jump within a result that is already on the client.

The price is that a long record range on SQLite is read completely when it opens, with all its rows in memory, instead of as the grid scrolls. I accept that, because PostgreSQL already behaves this way and because a grid that silently ends early is worse than one that opens later. There is also a gain: a SQLite statement that has been stepped to its end no longer holds its read lock while a grid sits half scrolled. The model still exposes rows in its usual batches, so code that calls `fetchMore` keeps working.

The second part is the repeated sequence of `prepare`, `bindValue` and `exec`, which `updateStatus`, `openQryRecord` and `insertRec` each spell out with their own error branches. Since I am touching the way statements are run and checked, I want that sequence in one place, `runStatement`. It returns a plain bool and leaves the error in the query. Returning a `QSqlError` looks tidier, but a failed call whose error happens to be empty would then look like success, whereas today `errorText` turns that case into "unknown database error". With a bool that stays so.

`runStatement` calls `exec` with the text directly when there are no parameters, as `openFixed` and `readStatusTexts` do today, so those queries do not start being prepared. With parameters it prepares, binds by name and runs. The placeholder names, the values and the SQL text stay the same. The update statement only moves into a constant, because the function takes its SQL as `const char*`, like the fixed statements that are already passed that way.

`insertRec` needs some care, because it currently returns `Failed` for a failed `prepare` without asking `IsUniqueViolation`. With one call for both steps, a preparation error also reaches that check. It cannot come out as `AlreadyStored`, since a statement that has not run has not violated a key, and the database reports a different code for it. The result is still `Failed`, and a sentence in the comment records this.

In `readStatusTexts` I collect into a local array and assign it to `texts` only after the error check. Clearing the caller's array first and restoring it on failure would do the same with more steps. A status without a row still ends up empty, ids outside 0 to 15 are still passed over, and the later of two rows with the same id still wins, because the loop body keeps its logic and only writes to a different array.

The signatures stay, so callers need no change. The status window and the batch commands already test the bool they get, so they benefit at once. The main window calls `openQryRecStatus` without looking at the result; there a broken read now leaves the earlier rows in place, and the reason is in `lastError()`. I still want to check whether that window should say something, but that is a separate question.

A test can provoke this on SQLite by replacing `FingerClient` with a view over a small table, where one column is `abs()` of a stored number and the second row holds the smallest 64-bit integer. The first row reads well and the second raises an integer overflow. The test should expect `openQryRecStatus` to return false, `lastError()` to be non-empty, and the model to keep the row count of an earlier good opening. A second case should open a record range without records and expect true with zero rows, which guards the `last()` subtlety. The existing insert cases should still give `Stored`, `AlreadyStored` and `Failed` as they do now.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,6 +36,41 @@
 {
     const QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+constexpr char kSqlUpdateStatus[] =
+    "Update Status set StatusChar=:StatusChar, StatusText=:StatusText where Statusid=:Statusid";
+
+// The value of one named placeholder. The name carries its colon, as in the statement.
+struct StatementParam {
+    const char* name;
+    QVariant value;
+};
+
+bool runStatement(QSqlQuery& q, const char* sql, std::initializer_list<StatementParam> params = {})
+{
+    // False when the statement could not be prepared or run; the query's lastError then says why.
+    // True says nothing yet about the rows after the first, which may still fail to be read.
+    const QString text = QString::fromUtf8(sql);
+    // Without parameters there is nothing to bind, so the text goes to the database directly.
+    if (params.size() == 0)
+        return q.exec(text);
+    if (!q.prepare(text))
+        return false;
+    for (const StatementParam& p : params)
+        q.bindValue(QString::fromLatin1(p.name), p.value);
+    return q.exec();
+}
+
+bool readToLastRow(QSqlQuery& q)
+{
+    // The SQLite driver fetches rows only as they are asked for, so an error can come long after
+    // the query has run. Going to the last row fetches them all, and a query that is not
+    // forward-only keeps them, so that later reads come from memory.
+    q.last();
+    // The result of last() does not tell: it is also false for a result without rows, which is
+    // no error.
+    return !q.lastError().isValid();
 }
 
 }  // namespace
@@ -248,19 +287,24 @@
         return false;
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromUtf8(kSqlQryStatus)))
-        return fail(errorText(q.lastError()));
-    // Cleared only once the query has run: a failed query leaves the caller's texts alone, and a
-    // status without a row ends up empty.
-    texts = {};
+    if (!runStatement(q, kSqlQryStatus))
+        return fail(errorText(q.lastError()));
+    // Collected apart from the caller's texts, which stay as they are when the query fails or the
+    // read breaks off. A status without a row ends up empty.
+    std::array<QString, 16> found;
     while (q.next()) {
         bool ok = false;
         const int id = q.value(QStringLiteral("Statusid")).toInt(&ok);
         // Ids outside 0 to 15 have no place in the array and are passed over. If an id comes
         // twice, the later row wins.
-        if (ok && id >= 0 && id < int(texts.size()))
-            texts[size_t(id)] = q.value(QStringLiteral("StatusText")).toString();
-    }
+        if (ok && id >= 0 && id < int(found.size()))
+            found[size_t(id)] = q.value(QStringLiteral("StatusText")).toString();
+    }
+    // next() is false after the last row and also when a row could not be read; only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return fail(errorText(q.lastError()));
+    texts = std::move(found);
     return true;
 }
 
@@ -269,21 +313,23 @@
     if (!requireOpen())
         return false;
     QSqlQuery q(database());
-    if (!q.prepare(QStringLiteral("Update Status set StatusChar=:StatusChar, StatusText=:StatusText "
-                                  "where Statusid=:Statusid")))
-        return fail(errorText(q.lastError()));
-    q.bindValue(QStringLiteral(":StatusChar"), statusChar);
-    q.bindValue(QStringLiteral(":StatusText"), statusText);
-    q.bindValue(QStringLiteral(":Statusid"), statusid);
     // Success means that the statement ran, not that a row had this id. The Status cache is not
     // changed here; loadStatusTable reads it again.
-    if (!q.exec())
+    if (!runStatement(q, kSqlUpdateStatus,
+                      {{":StatusChar", statusChar},
+                       {":StatusText", statusText},
+                       {":Statusid", statusid}}))
         return fail(errorText(q.lastError()));
     return true;
 }
 
 bool TDM::setModel(QSqlQueryModel& model, QSqlQuery&& q)
 {
+    // Every row is read before the model gets the query. A Qt model fetches rows in batches and
+    // does not report a batch that fails, so a result that breaks off would look complete. On an
+    // error the model is not touched and keeps the rows it showed before.
+    if (!readToLastRow(q))
+        return fail(errorText(q.lastError()));
     // The query is moved because the model goes on reading rows from it. It must not be
     // forward-only, as in readStatusTexts, since a Qt model refuses such queries.
     model.setQuery(std::move(q));
@@ -298,7 +344,7 @@
         return false;
     QSqlQuery q(database());
     // An error here returns before the model is touched, so it keeps the rows it showed before.
-    if (!q.exec(QString::fromUtf8(sql)))
+    if (!runStatement(q, sql))
         return fail(errorText(q.lastError()));
     return setModel(model, std::move(q));
 }
@@ -315,11 +361,7 @@
     // Not done through openFixed, because the two bounds are bound as parameters. They are texts
     // in the form RecordQueryRange builds.
     QSqlQuery q(database());
-    if (!q.prepare(QString::fromUtf8(kSqlQryRecord)))
-        return fail(errorText(q.lastError()));
-    q.bindValue(QStringLiteral(":Rq1"), rq1);
-    q.bindValue(QStringLiteral(":Rq2"), rq2);
-    if (!q.exec())
+    if (!runStatement(q, kSqlQryRecord, {{":Rq1", rq1}, {":Rq2", rq2}}))
         return fail(errorText(q.lastError()));
     return setModel(QryRecord, std::move(q));
 }
@@ -345,20 +387,16 @@
     if (!requireOpen())
         return InsertResult::Failed;
     QSqlQuery q(database());
-    if (!q.prepare(QString::fromUtf8(kSqlInsertRec))) {
-        fail(errorText(q.lastError()));
-        return InsertResult::Failed;
-    }
-    q.bindValue(QStringLiteral(":Userid"), userid);
-    q.bindValue(QStringLiteral(":CheckTime"), DateTimeParam(checkTime));
-    q.bindValue(QStringLiteral(":CheckType"), checkType);
-    q.bindValue(QStringLiteral(":Sensorid"), sensorid);
     // A record that is already there is found by the failed insert itself, with no query
     // beforehand that another writer could overtake.
-    if (q.exec())
+    if (runStatement(q, kSqlInsertRec,
+                     {{":Userid", userid},
+                      {":CheckTime", DateTimeParam(checkTime)},
+                      {":CheckType", checkType},
+                      {":Sensorid", sensorid}}))
         return InsertResult::Stored;
     // The error text is also set for AlreadyStored, so callers should go by the result and not by
-    // lastError_.
+    // lastError_. A statement that could not be prepared has violated no key and counts as Failed.
     fail(errorText(q.lastError()));
     return IsUniqueViolation(q.lastError(), kind_) ? InsertResult::AlreadyStored : InsertResult::Failed;
 }
